The protocol errors that the fake controller records for a reply are hard to act on. None says which port the reply came in on, although each root hub numbers its requests on its own. A reply of the wrong kind for a request that still waits is called unknown, and a late RET_UNLINK is reported as a RET_SUBMIT. The isochronous error hides which length is wrong, and stray bytes show only a decimal command. Make these texts name the port, the real reply kind and the offending values. When an error is recorded, and what readReply returns, must stay the same.

The weakness is in what readReplyFrom says, not in what it detects. It decodes a 48-byte header, finds the request for the seqnum, and records a text when the reply breaks the protocol. Those texts are all that a failing test prints, so they should be enough to tell which reply went wrong and why. At present several of them leave that out, and two of them can say something false.

The first gap is the port. Every text in the function identifies a reply by seqnum at most, while the lookup uses requestKey(port, out.seqnum). The key takes the port because root hubs number their requests independently. Two attached devices on different hubs can therefore both have a request 7, and "second reply for seqnum 7" fits either of them. The function has the port as a parameter, so the information is at hand and simply not used.

The second gap is the refusal branch. Its condition joins two situations: no request waits under the key, or one waits but is of the other kind. Inside the branch only answered is consulted. Sending a request probably clears its mark there, so a RET_UNLINK for a waiting submit finds nothing in answered and is recorded as "reply for unknown seqnum". That is wrong, because the seqnum is known and its request is still waiting.

The same branch has a fixed word in it as well. When answered holds true, the text begins with "RET_SUBMIT " whatever out.command is. If the bridge sends a RET_UNLINK that carries the seqnum of a submit already given back, the record blames a RET_SUBMIT that never arrived. Someone reading that would look in the wrong reply path.

The isochronous check folds two faults into one condition and one sentence. Suppose request 7 has packets of length 100 and 20 and a buffer of 128, and the reply reports 100 and 28 with an actual length of 128. The sum is 128 and matches, but packet 1 exceeds its length, so fits becomes false. The present text is "RET_SUBMIT 7: isochronous lengths do not add up", although these lengths do add up. With the new lines the same start is followed by the port and then "; packet 1 has actual length 28 for a length of 20 (packets too long: 1)".

If the packets instead report 100 and 20 with an actual length of 128, no packet is too long and only the sum is off. Today the sentence is identical to the previous one. Afterwards it ends with "; the packets' sum is 120, the actual length 128". If both faults occur in one reply, both parts appear in a single error, so the number of recorded errors does not change.

I spell out only the first packet that is too long and count the others. A transfer can carry many packets, and a bridge that miscomputes lengths will probably get most of them wrong, so listing each one would bury the useful part. The first index together with the count shows whether it is a single slip or a systematic mistake. The faults string also replaces the bool: it is non-empty exactly when a packet is too long or the sum differs, which is the condition used now.

For bytes that are no reply, the command is printed in decimal. Payload bytes of 0xaa read as a command give 2863311530, which nobody recognises. I keep that number and append the first 16 header bytes in hex, so the same case shows a run of "aa". This makes it possible to recognise payload data, or a header that starts a few bytes late, which is the typical sign of one reply cutting into another.

I considered putting the port into addError, since half of the texts pass through it. That does not work well, because addError takes only a text and its declaration lives in the header, and because the branches that already hold the mutex push to protocolErrors directly and would miss it. A local suffix built once in readReplyFrom serves both routes. It combines the port number with busid(port), which names the root hub and its port, so the error can be matched against the status text.

The suffix goes at the end, after the existing wording. A test that searches for a fragment such as "after its RET_UNLINK" or "while request" still finds it. A test that compares a whole text would notice the difference, and I still have to check that none does. Two cases lose their old wording on purpose: the wrong-kind reply no longer says unknown, and the late RET_UNLINK no longer says RET_SUBMIT, since both statements were untrue.

For the wrong-kind case I also print the port recorded in the waiting request. The key is built from the hub, so two ports of one hub share a seqnum space, and the request found may belong to a neighbouring port. An example is "RET_UNLINK 7 while CMD_SUBMIT 7 of port 1 waits for a RET_SUBMIT, port 0 (1-1)", which makes such a mix-up obvious. The iterator is read only when it is not the end iterator, and I test that before consulting answered.

Locking needs a little care. The refusal branch and the status 0 case run with the mutex held, so they must keep pushing to protocolErrors and must not call addError, which would take the mutex a second time. The suffix is computed before the lock, and busid probably needs only the constant layout, so building it there is safe. The length checks run after the lock scope has ended and continue to use addError.

The control flow stays as it is. The refusal branch still returns false without reading a payload, a bad actual length or packet count still returns false, and an isochronous mismatch is still recorded while the reply is handed over. The fuzz target relies on readReply succeeding for good replies, and nothing on that path changes except that two short strings are built.

A test should send a submit on a port, have the peer answer it with a RET_UNLINK of the same seqnum, and expect one error that names both kinds and the port. Two isochronous replies, one with only a packet too long and one with only a wrong sum, should each mention their own fault and not the other. A reply on an ss port would pin down that the suffix distinguishes the hubs. In each case the return value of readReply should be checked as well, because it must not move.

@@ -37,6 +37,26 @@
 uint32_t get32(const uint8_t* p)
 {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The kind of reply that answers a request, for the error texts.
+const char* replyKind(bool unlink)
+{
+    return unlink ? "RET_UNLINK" : "RET_SUBMIT";
+}
+
+// Two hex digits per byte with spaces between, for the error texts: 0, 0, 0, 3 gives "00 00 00 03".
+std::string hexBytes(const uint8_t* bytes, size_t size)
+{
+    std::string text;
+    char digits[3];
+    for (size_t i = 0; i < size; ++i) {
+        if (i > 0)
+            text += ' ';
+        std::snprintf(digits, sizeof(digits), "%02x", unsigned{bytes[i]});
+        text += digits;
+    }
+    return text;
 }
 
 } // namespace
@@ -692,28 +712,40 @@
     out.ep = get32(header + 16);
     out.status = static_cast<int32_t>(get32(header + 20));
     const std::string seq = std::to_string(out.seqnum);
+    // Ends the error texts below: each root hub numbers its requests on its own, so a seqnum alone
+    // does not tell which device's reply is meant.
+    const std::string where = ", port " + std::to_string(port) + " (" + busid(port) + ")";
     // Only RET_SUBMIT (3) and RET_UNLINK (4) may come back; anything else means the framing is
     // lost, and nothing more is read.
     if (out.command != 3 && out.command != 4) {
-        addError("bytes that are no reply (command " + std::to_string(out.command) + "): a reply was cut into");
+        // The first bytes help to recognise payload, or a header that starts late.
+        addError("bytes that are no reply (command " + std::to_string(out.command) + "): a reply was cut into" +
+                 where + ", header starts with " + hexBytes(header, 16));
         return false;
     }
+    const std::string name = std::string(replyKind(out.command == 4)) + " " + seq;
     SentRequest request;
     {
         std::lock_guard<std::mutex> lock(mutex);
         const auto it = sentRequests.find(requestKey(port, out.seqnum));
-        // A reply must meet a waiting request of its own kind. Otherwise answered tells why:
-        // absent means there is no record of the seqnum, true that an unlink gave it back, false
-        // that it had its reply already. No payload is read, so the stream is out of step from
-        // here.
+        // A reply must meet a waiting request of its own kind. If one of the other kind waits, the
+        // error names both. If none waits, answered tells why: absent means there is no record of
+        // the seqnum, true that an unlink gave it back, false that it had its reply already. No
+        // payload is read, so the stream is out of step from here.
         if (it == sentRequests.end() || it->second.unlink != (out.command == 4)) {
             const auto done = answered.find(requestKey(port, out.seqnum));
-            if (done == answered.end())
-                protocolErrors.push_back("reply for unknown seqnum " + seq);
+            std::string text;
+            if (it != sentRequests.end())
+                // The ports of a hub share its seqnums, so the request may be another port's.
+                text = name + " while " + (it->second.unlink ? "CMD_UNLINK " : "CMD_SUBMIT ") + seq + " of port " +
+                       std::to_string(it->second.port) + " waits for a " + replyKind(it->second.unlink);
+            else if (done == answered.end())
+                text = "reply for unknown seqnum " + seq + " (" + replyKind(out.command == 4) + ")";
             else if (done->second)
-                protocolErrors.push_back("RET_SUBMIT " + seq + " after its RET_UNLINK");
+                text = name + " after its RET_UNLINK had given the request back";
             else
-                protocolErrors.push_back("second reply for seqnum " + seq);
+                text = "second reply for seqnum " + seq + " (" + replyKind(out.command == 4) + ")";
+            protocolErrors.push_back(text + where);
             return false; // the kernel resets the device: the stream is lost
         }
         request = it->second;
@@ -727,8 +759,8 @@
             // changes nothing. A status of 0 is logged here, yet the request is still given back.
             if (target != sentRequests.end() && !target->second.unlink) {
                 if (out.status == 0)
-                    protocolErrors.push_back("RET_UNLINK " + seq + " of status 0 while request " +
-                                             std::to_string(request.unlinkSeqnum) + " waits");
+                    protocolErrors.push_back(name + " of status 0 while request " +
+                                             std::to_string(request.unlinkSeqnum) + " waits" + where);
                 sentRequests.erase(target);
                 // true lets a late RET_SUBMIT for that request be named as coming after its
                 // RET_UNLINK.
@@ -743,8 +775,8 @@
         out.errorCount = static_cast<int32_t>(get32(header + 36));
         // The request was retired above, so a reply rejected here still counts as answered.
         if (out.actualLength < 0 || out.actualLength > request.transferBufferLength) {
-            addError("RET_SUBMIT " + seq + " with actual length " + std::to_string(out.actualLength) +
-                     " for a buffer of " + std::to_string(request.transferBufferLength));
+            addError(name + " with actual length " + std::to_string(out.actualLength) + " for a buffer of " +
+                     std::to_string(request.transferBufferLength) + where);
             return false;
         }
         // Data follows only for direction 1 (in) transfers with a non-zero actual length.
@@ -757,29 +789,41 @@
         // refused before any descriptor is read.
         if (request.numberOfPackets > 0 && out.numberOfPackets > 0) {
             if (out.numberOfPackets != request.numberOfPackets) {
-                addError("RET_SUBMIT " + seq + " with " + std::to_string(out.numberOfPackets) + " packets for " +
-                         std::to_string(request.numberOfPackets));
+                addError(name + " with " + std::to_string(out.numberOfPackets) + " packets for " +
+                         std::to_string(request.numberOfPackets) + where);
                 return false;
             }
             std::vector<uint8_t> raw(static_cast<size_t>(out.numberOfPackets) * 16);
             if (!readExactly(fd, raw.data(), raw.size(), end))
                 return false;
-            // Summed in 64 bits: two packets of 100 and 28 need an actual length of 128. A packet
-            // over its requested length, or a wrong sum, is logged but the reply is still
-            // returned.
+            // Summed in 64 bits: two packets of 100 and 28 need an actual length of 128. Packets
+            // over their requested length and a wrong sum are logged in one error that tells them
+            // apart, but the reply is still returned.
             uint64_t sum = 0;
-            bool fits = true;
+            size_t tooLong = 0;
+            std::string faults;
             for (size_t at = 0; at < raw.size(); at += 16) {
                 const IsoPacket packet{get32(&raw[at]), get32(&raw[at + 4]), get32(&raw[at + 8]),
                                        static_cast<int32_t>(get32(&raw[at + 12]))};
                 const size_t index = at / 16;
-                if (index < request.isoPackets.size() && packet.actualLength > request.isoPackets[index].length)
-                    fits = false;
+                if (index < request.isoPackets.size() && packet.actualLength > request.isoPackets[index].length) {
+                    // Only the first such packet is spelled out, the others are counted.
+                    if (tooLong == 0)
+                        faults = "; packet " + std::to_string(index) + " has actual length " +
+                                 std::to_string(packet.actualLength) + " for a length of " +
+                                 std::to_string(request.isoPackets[index].length);
+                    ++tooLong;
+                }
                 sum += packet.actualLength;
                 out.isoPackets.push_back(packet);
             }
-            if (!fits || sum != static_cast<uint64_t>(out.actualLength))
-                addError("RET_SUBMIT " + seq + ": isochronous lengths do not add up");
+            if (tooLong > 0)
+                faults += " (packets too long: " + std::to_string(tooLong) + ")";
+            if (sum != static_cast<uint64_t>(out.actualLength))
+                faults += "; the packets' sum is " + std::to_string(sum) + ", the actual length " +
+                          std::to_string(out.actualLength);
+            if (!faults.empty())
+                addError(name + ": isochronous lengths do not add up" + where + faults);
         }
     }
     *reply = std::move(out);
